Starfield streak ends are computed two sums to an instruction only on x86 with SSE2. A 64-bit ARM build falls back to the generic scalar code, although every such processor that runs the program has equivalent vector instructions. Give 64-bit ARM its own vector computation of the streak ends, with exactly the same pixels as today, and leave the x86 and generic builds as they are.

`StreakEnds` has two bodies today, chosen by `__SSE2__`. The SSE2 body finishes by storing four rounded coordinates into `values` and returning them as the tail and the head. Every other target gets the `#else` body, which starts by taking the largest of four magnitudes through `MagnitudeBits` and then probably computes and rounds each coordinate by itself. A 64-bit ARM build lands there only because nobody has written a branch for it: `emmintrin.h` is the only vector header included. Every streak needs its two ends, so this is a sensible place for a platform-specific body.

I want a third branch under `__aarch64__`, between the two existing ones, with `arm_neon.h` included on the same condition. A compiler-neutral vector type would avoid a second set of intrinsics, but it has no portable way to ask for rounding to nearest with ties to even. `vcvtnq_s64_f64` does exactly that, whatever the current rounding mode. The result is 64 bits wide, and narrowing it with `vmovn_s64` is safe because both terms are under 2^24 in size, so each sum is under 2^25. `MagnitudeBits` and its neighbouring helper have no use in the new branch, so their guard has to exclude ARM as well, or the build may warn about unused functions.

The range check needs the most care. For the offsets, `vcaltq_f32` compares absolute values strictly, so 2^24 itself, the infinities and NaN all fail and go to `ExtendedStreakEnds`. For the origin, a plain absolute value would be wrong: the absolute value of -2147483648 wraps back to -2147483648, which is less than 2^24 and would pass. `vqabs_s32` saturates it to 2147483647, which fails as it should. The loads rely on `OriginY` following `OriginX` and on the four offsets lying side by side, so I assert both layouts in the new branch too.

Take an origin of (100, 80), a tail offset of (12.5, -7.25) and a head offset of (16.9, -9.8). The sums are 112.5, 72.75, 116.9 and 70.2, and with ties to even the ends are (112, 73) and (117, 70). The generic body must already give these values, since rounding to nearest with ties to even is the rule for streak coordinates, and the new branch gives the same. With a tail offset of 13.5 instead of 12.5 the tie goes up to 114. What changes on ARM is only how the four coordinates are reached: two double additions and two rounding conversions cover them all.

An x86 test run never compiles this branch, so it has to be checked on a 64-bit ARM build. `DrawStreak` is already tested, and it is a way in from outside. A useful test there compares the canvas's pen position after a streak with `HeadPoint` for the same star, and the pixels with a line drawn between `TailPoint` and `HeadPoint`. The cases worth pinning are ties on even and odd integers, negative sums, offsets and origins at 2^24 and just below it, and an origin of -2147483648.

@@ -13,6 +13,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace vork {
@@ -301,7 +303,7 @@
 
 namespace {
 
-#if !defined(__SSE2__)
+#if !defined(__SSE2__) && !defined(__aarch64__)
 // A float's magnitude as its bits: for floats (NaN and infinities too) an order of the magnitudes,
 // so four of them are compared with a bound in one go. A star's record holds them side by side.
 std::uint32_t MagnitudeBits(float value)
@@ -356,6 +358,28 @@
     alignas(16) std::int32_t values[4];
     _mm_store_si128(reinterpret_cast<__m128i*>(values), ends);
     return { { values[0], values[1] }, { values[2], values[3] } };
+#elif defined(__aarch64__)
+    // The four sums side by side, two to an instruction, as with SSE2 above.
+    static_assert(offsetof(TStarRec, OriginY) == offsetof(TStarRec, OriginX) + 4);
+    static_assert(offsetof(TStarRec, HeadY) == offsetof(TStarRec, TailX) + 12);
+    float32x4_t const offsets = vld1q_f32(&star.TailX);
+    int32x2_t const origin = vld1_s32(&star.OriginX);
+    // Each magnitude under 2^24: the offsets' comparison is false for NaN, and the origin's absolute
+    // value saturates, so that -2^31 does not stay negative and pass.
+    uint32x4_t const offsetsUsual = vcaltq_f32(offsets, vdupq_n_f32(0x1p24f));
+    uint32x2_t const originUsual = vclt_s32(vqabs_s32(origin), vdup_n_s32(1 << 24));
+    if (vminvq_u32(vandq_u32(offsetsUsual, vcombine_u32(originUsual, originUsual))) == 0) [[unlikely]]
+        return ExtendedStreakEnds(star);
+    float64x2_t const originXY = vcvtq_f64_s64(vmovl_s32(origin));
+    float64x2_t const tail = vaddq_f64(originXY, vcvt_f64_f32(vget_low_f32(offsets)));
+    float64x2_t const head = vaddq_f64(originXY, vcvt_high_f64_f32(offsets));
+    // fcvtns rounds to the nearest, ties to even, whatever the rounding mode; the sums are under 2^25
+    // in size, so narrowing them to 32 bits loses nothing.
+    int32x2_t const tailEnd = vmovn_s64(vcvtnq_s64_f64(tail));
+    int32x2_t const headEnd = vmovn_s64(vcvtnq_s64_f64(head));
+    std::int32_t values[4];
+    vst1q_s32(values, vcombine_s32(tailEnd, headEnd));
+    return { { values[0], values[1] }, { values[2], values[3] } };
 #else
     constexpr std::uint32_t twoTo24 = 0x4B800000u; // the bits of 2^24 as a float
     std::uint32_t const largest = std::max(
